In the channel summary table, a channel whose unit contains a character outside ASCII, such as °C, µg or m/s², does not line up with the others. Its scale cell comes out too narrow on screen, so the figures after it stand to the left of their headings.

The columns should line up by the characters a reader sees, one column each, when the unit is UTF-8. Units in a single-byte encoding must keep lining up as they do today, and a table whose text is plain ASCII must stay byte for byte the same. Comparing channels down a column is the point of this table.

The table in report_channels sizes its columns by bytes. The width of the scale column is the largest s.size() over scales, and the cells are then written with say(" %*s", ...), where printf also counts its field width in bytes. The two agree with each other, but neither matches what a reader sees once a cell holds a character that takes more than one byte.

The scale cell is where this can happen, because it ends with the channel's unit and "/V". The unit comes from the recording, and a unit other than G is a case the function already provides for, with its heading "in each channel's unit". Degrees, micro and squared signs are ordinary in units, and in UTF-8 each of them takes two bytes. The headings and the channel number are ASCII, and the six figures of a judgement are probably ASCII as well, since they are formatted numbers or short words.

Take two channels, the first with scale 1 and unit G, the second with scale 100 and unit °C in UTF-8. Their cells are "1 G/V", which is 5 bytes, and "100 °C/V", which is 9 bytes but 8 characters. The present code makes the column 9 wide. The heading gets 4 spaces of padding and so does the first channel's cell, so both take 9 screen columns. The second channel's cell gets no padding and takes only 8, so its min and the cells after it stand one column too far left.

With widths counted in characters, the column is 8 wide. The heading and "1 G/V" get 3 spaces of padding each, "100 °C/V" gets none, and all three take 8 screen columns. The table is also one column narrower, because the extra byte no longer counts as a place on the line.

Correcting only the width calculation would not be enough. If w[1] became 8 while the cells still went through %*s, printf would go on padding by bytes: a non-ASCII cell shorter than the column would get one space too few for each extra byte. The padding has to use the same measure as the width, so I write the spaces myself and append the cell after them.

The existing layout makes such a fix awkward. The width loop treats column 0, column 1 and the rest as separate cases, and the printing code repeats that split with %*d for the number, %*s for the scale and r.cell[i - 2] for the figures. Changing the measure there means changing it in several statements that have to agree. I prefer to turn the table into text first, with the headings as its first row and one row per channel after it, and to have one function that measures and pads every cell alike.

That also makes the special case for the ch column unnecessary. Today its width takes in std::to_string(nch).size() explicitly. When the numbers are cells like any other, the largest channel number is among them, and the maximum comes out the same. The heading "ch" is two characters, so it sets the width up to channel 99, as it does now.

The simplest way to count characters is to skip every byte of the form 10xxxxxx, but that would break a case that works today. In Latin-1 the degree sign is the single byte 0xB0 and micro is 0xB5, and both have that form. A Latin-1 unit currently lines up on a Latin-1 terminal, because one byte is one character there. Skipping those bytes would count "°C" as one character and shift the row to the right.

So shown_width treats several bytes as one character only when a valid lead byte is followed by as many continuation bytes as it calls for. Any other byte counts as one: a lone continuation byte, a lead byte with something else after it, or a sequence cut off by the end of the text. With the Latin-1 form of the same unit, "100 °C/V" is 8 bytes and counts as 8 both before and after the change. A two-byte UTF-8 degree sign counts as one.

I considered the locale functions, mbrtowc with wcwidth, and decided against them. A comment in the number reading code says that the program never leaves the "C" locale, where those functions would not decode UTF-8, and wcwidth is not standard C++. A short count of byte sequences needs neither. The price is that each character counts as one column, so a double-width or combining character would still be measured wrongly. I accept that for units, where °, µ, ², Ω and the like take one column each, and the comment on the function states the assumption.

The rest of the output has to stay as it is for ASCII text. Each cell is still preceded by one space and aligned to the right, the mark still follows two spaces after rms and only where there is one, and each row ends in a newline. The headings are a row with an empty mark, so nothing trails them. The choice between the two titles still depends on all_g, and the title is still written before the rows. The run record keeps the summary text too, so a table in G must not change by a single byte.

The scale itself is still made by format_shortest in the loop over the channels, indexed by the channel number, and joined with the unit. I leave that where it is, since the same loop settles all_g from the unit. Only where the text goes changes: into a row of the table instead of a separate list of scales that has to be indexed again during printing.

For storage, a row is a std::array of eight strings plus the mark. The eight then appears in the row type, and the loops take their bound from the width array of the same size. The judgement's six figures are copied behind the number and the scale in order, which replaces the i - 2 arithmetic in both loops. Each cell is measured twice, once for the width and once for the padding, and with a row for each of at most twenty channels that costs nothing worth avoiding.

A test should render a recording with units G and °C in UTF-8 and check that the min cells of both channels end at the same character position as the heading "min". A second case should give the degree sign as the single byte 0xB0 and expect the same padding as today. A third should keep an all-G table with a marked channel identical to its present text. A case where the non-ASCII cell is not the widest is worth having as well, because it fails if only the width is corrected and the padding still counts bytes.

@@ -2,6 +2,7 @@
 // time base's warnings, a warning for each clipped channel and the channel
 // summary table; and what was found of each channel, for the plot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,26 @@
 
 namespace {
 
+// The columns a text takes on the screen, one a character: a unit may hold
+// characters of several bytes ("°C", "µg" in UTF-8).
+std::size_t shown_width(const std::string &s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++width) {
+        const auto c = static_cast<unsigned char>(s[i++]);
+        // How many bytes must follow this one to make a UTF-8 character with it.
+        int more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        if (c >= 0xE0 && c <= 0xEF) more = 2;
+        if (c >= 0xF0 && c <= 0xF4) more = 3;
+        std::size_t end = i;
+        for (; more > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end) --more;
+        // They are passed over only when all of them are there. Any other byte is a character of
+        // its own, as in the single-byte encodings.
+        if (more == 0) i = end;
+    }
+    return width;
+}
+
 // Channel k's unit: G unless the recording says otherwise.
 const std::string &unit_of(int k) {
     // This is static, so the reference returned for a channel with no unit given stays valid after
@@ -144,6 +165,44 @@
     // Units are stored from index 0 for channel 1, so channel k reads units[k - 1]. Any channel
     // past the end of the list gets G.
     return static_cast<std::size_t>(k) <= rec.units.size() ? rec.units[static_cast<std::size_t>(k - 1)] : g;
+}
+
+// A row of the channel summary, as text.
+struct table_row {
+    std::array<std::string, 8> cell;  // ch, scale, min, its time, max, its time, mean, rms
+    std::string mark;                 // what follows the last cell, outside the columns; empty: nothing
+};
+
+// Channel k's row: its number, its scale factor as text, and what its
+// judgement says.
+table_row row_of(int k, const std::string &scale, const channel_judgement &j) {
+    table_row r;
+    r.cell[0] = std::to_string(k);
+    r.cell[1] = scale;
+    // The judgement's six cells fill the other columns, in the same order.
+    std::copy(std::begin(j.cell), std::end(j.cell), r.cell.begin() + 2);
+    r.mark = j.mark;
+    return r;
+}
+
+// The rows set in columns, a line each. A column is as wide as its widest
+// cell; every cell is right-aligned in it, with one space before it.
+std::string set_in_columns(const std::vector<table_row> &table) {
+    std::array<std::size_t, 8> w{};
+    for (const table_row &r : table)
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], shown_width(r.cell[i]));
+    std::string out;
+    for (const table_row &r : table) {
+        // The padding is written here and not by "%*s", which counts bytes.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            out.append(1 + w[i] - shown_width(r.cell[i]), ' ');
+            out += r.cell[i];
+        }
+        // Only a channel with a mark gets it, written two spaces after the rms cell.
+        if (!r.mark.empty()) out += "  " + r.mark;
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,47 +248,24 @@
                    k, where.c_str());
     }
 
-    // Each channel's scale factor as used, the shortest text that reads
-    // back as it, with its unit per volt: a factor typed wrong shows here.
-    std::vector<std::string> scales;
+    // The summary table: its headings, then a row for each channel.
+    std::vector<table_row> table{table_row{{{"ch", "scale", "min", "at s", "max", "at s", "mean", "rms"}}, ""}};
     // The heading names G only when every channel's unit is G.
     bool all_g = true;
     for (int k = 1; k <= nch; ++k) {
         char b[FORMAT_SHORTEST_MAX];
         const std::string &unit = unit_of(k);
         all_g = all_g && unit == "G";
-        // The scale is indexed by the channel number itself, as in judge, while the unit is
-        // indexed from k - 1.
-        scales.emplace_back(std::string(b, format_shortest(b, rec.scale[static_cast<std::size_t>(k)])) + " " + unit +
-                            "/V");
-    }
-    const char *head[8] = {"ch", "scale", "min", "at s", "max", "at s", "mean", "rms"};
-    std::size_t w[8];
-    // Each column is as wide as its heading or its widest cell, whichever is more. The ch column
-    // also fits the digits of the largest channel number. Columns 2 to 7 map to cells 0 to 5 (min,
-    // its time, max, its time, mean, rms).
-    for (int i = 0; i < 8; ++i) {
-        w[i] = std::string(head[i]).size();
-        if (i == 0) w[i] = std::max(w[i], std::to_string(nch).size());
-        if (i == 1)
-            for (const std::string &s : scales) w[i] = std::max(w[i], s.size());
-        for (const channel_judgement &r : rows)
-            if (i > 1) w[i] = std::max(w[i], r.cell[i - 2].size());
+        // The scale factor as used, the shortest text that reads back as it, with its unit per
+        // volt: a factor typed wrong shows here. The scale is indexed by the channel number
+        // itself, as in judge, while the unit and the rows are indexed from k - 1.
+        const std::string scale =
+            std::string(b, format_shortest(b, rec.scale[static_cast<std::size_t>(k)])) + " " + unit + "/V";
+        table.push_back(row_of(k, scale, rows[static_cast<std::size_t>(k - 1)]));
     }
     out += all_g ? "\n\n Channel summary (G; times in s): \n"
                  : "\n\n Channel summary (in each channel's unit; times in s): \n";
-    // Every field is right-aligned to its column width, with one space before it.
-    for (int i = 0; i < 8; ++i) out += say(" %*s", static_cast<int>(w[i]), head[i]);
-    out += "\n";
-    for (int k = 1; k <= nch; ++k) {
-        const channel_judgement &r = rows[static_cast<std::size_t>(k - 1)];
-        out += say(" %*d", static_cast<int>(w[0]), k);
-        out += say(" %*s", static_cast<int>(w[1]), scales[static_cast<std::size_t>(k - 1)].c_str());
-        for (int i = 2; i < 8; ++i) out += say(" %*s", static_cast<int>(w[i]), r.cell[i - 2].c_str());
-        // Only a channel with a mark gets it, written two spaces after the rms cell.
-        if (*r.mark) out += say("  %s", r.mark);
-        out += "\n";
-    }
+    out += set_in_columns(table);
     // What a quiet mark says, once, under the table: the size of the
     // variation is all the data shows, not its cause.
     for (const finding &f : found)
